The chart's time axis only works for spans between about a second and a day. Over more than a day of clock times, "12:00:00" comes up twice. A category axis takes each label once, so the later days lose their labels. Beyond three days the labels stay 12 hours apart and crowd the axis. A single frame received between two whole seconds gets no time at all.

Please make the time axis readable over any span: the day shown once times of day repeat, wider steps for long spans, and always at least one time. Labels of ordinary shorter spans should stay as they are.

PushTimeLabels picks a step from a fixed list that runs from 1 s to 43200 s and walks the multiples of that step from timeOrigin_ to the latest time. It writes each one with AxisLabel and hands labels and positions to ReplaceXAxis. For a few minutes or hours of frames this is right. The trouble lies at both ends of the scale, where the list of steps and the form of the label stop fitting the span.

The first fault is repeated text. AxisLabel writes a clock time as a time of day such as "10:51:02", with no date. QCategoryAxis identifies a category by its label and ignores an append whose label it already holds. As soon as the ticks cover a full day, the same time of day comes round again and the second occurrence never reaches the axis. The chart then has points on its right-hand side with no time beneath them.

A concrete case is a set of rows received from 13 December 2026 10:00 to 14 December 18:00, which is 115200 s. Dividing by 10800 gives about 10.7, which is too many, and dividing by 21600 gives about 5.3, so the step is six hours. The present labels are 12:00:00, 18:00:00, 00:00:00, 06:00:00, 12:00:00 and 18:00:00. The last two repeat the first two and are dropped, so the whole second afternoon goes unnamed.

The second fault is the end of the list. The variable step starts at 43200 and keeps that value when no candidate fits, so a span over three days gets a tick every twelve hours however long it is. Ten days give at least twenty ticks, with only two distinct texts among them, 00:00:00 and 12:00:00. The comment promises at most six labels, and this case breaks that promise badly.

The third fault is at the short end. The smallest step is one second, and the loop only accepts whole seconds between the earliest and the latest time. One frame received at 10:51:02.4 has a span of zero. The first multiple is 10:51:03, which is already past the end, so the lists stay empty and the axis names no time. Several frames within the same second meet the same fate.

For the step I keep the existing candidates in the same order with the same test, and continue after twelve hours with 1, 2, 5, 10, 20, 50 and so on days. Any span that finds a candidate today therefore finds the same one afterwards. For the ten-day example, one day would go in ten times and two days go in five times, so the step becomes two days. I prefer an open-ended sequence to a few more list entries, because a longer list only moves the point at which the same fault returns.

The limit of six counts steps, not labels. A span of exactly six seconds that starts on a whole second has seven ticks. The present comment says six labels, which is off by one, so the comment on the new step function speaks of the step going into the span at most six times. The arithmetic for those spans does not change.

For the text, I add the day only when the first and last ticks are at least 86400 s apart. The steps within a day all divide a day evenly, so that is exactly the point where a time of day repeats. In the 32-hour example the labels become "13.12. 12:00", "13.12. 18:00", "14.12. 00:00" and so on up to "14.12. 18:00", all six distinct. When the step is a whole number of days, every tick is a UTC midnight, so the time says nothing and the label is the date with its year, "13.12.26".

I consider showing the date whenever the ticks cross midnight, but reject it. A run from 23:50 to 00:10 is unambiguous with times alone, and its labels would get wider for little gain. I also consider writing the date only on the first tick of each day. That leaves "12:00" on two different days, which is the very collision the axis cannot hold. Dropping the seconds in the dated form loses nothing, since a span that reaches a day has a step of at least six hours.

The date has to be formatted in this file, because AxisLabel has no form with a day, and its result for ordinary spans should not change. QDateTime does this directly: fromMSecsSinceEpoch followed by toUTC gives the same clock that the axis title names, "received (UTC)". The day-first order matches the way ReceiveTime writes a received time elsewhere. Its toString with a format string does not depend on the user's locale, so the digits stay plain.

For the short end I take the next whole second after the earliest time when none falls inside the span. That position is always on the axis, because PushValues leaves a room of at least one second on either side. For the frame at 10:51:02.4 the range is -1 to 1, and the label "10:51:03" stands at 0.6. Labelling the point itself with a truncated "10:51:02" would put a whole-second text at a place that is not a whole second. Choosing the second before instead would give a negative position, while the axis has so far only been given positions from zero upwards.

This makes the room in PushValues something the labels depend on, not just a margin. I give it a small named function, TimeRoom, with the same value as now, the larger of one second and a thirtieth of the span, and a comment that states the dependency. Someone who later wants a tighter margin then learns why a second is the floor. The fallback can only occur with the one-second step, since each larger step is chosen for a span that holds at least two of them.

Recordings go through the same step and tick selection, so they also gain the wider steps and the label for a sub-second span. Their texts still come from AxisLabel on IntoRecording, because seconds into a recording have no calendar day. Whether AxisLabel counts hours on past 24 for a recording still has to be checked. It probably does, as the value is an elapsed time. The titles and the comparison with shownLabels_ before ReplaceXAxis stay, so an unchanged axis is still not rebuilt.

Tests should pin the three cases with clock times: the 32-hour span with its six distinct dated labels, a ten-day span whose labels are at most seven dates, and one frame at a fractional second with exactly one label inside the axis range. A span of twenty minutes across midnight should keep its plain times, which guards the threshold from below. A pair of frames exactly a day apart, both on a six-hour mark, is worth adding as well. Its first and last ticks differ by exactly 86400 s and must already carry the day.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCategoryAxis>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHelpEvent>
@@ -20,6 +21,7 @@
 
 #include "NumberText.h"
 #include "QuantityDescriptor.h"
+#include "ReceiveTime.h"
 #include "chart/AxisScale.h"
 #include "chart/ChartNote.h"
 
@@ -90,6 +92,69 @@
 // How far inside the y range's edge a flagged value beyond it is drawn, as a part of the range:
 // far enough for the whole triangle to stand inside the plot.
 constexpr double EdgeInset = 0.045;
+
+constexpr double DaySeconds = 86400.0;
+
+// The room, in seconds, a time axis leaves before the earliest and after the latest time: a
+// thirtieth of the span, but a second at least, so that the next whole second after the earliest
+// time always stands on the axis (RoundTimes counts on it).
+double TimeRoom(double span) {
+    return std::max(1.0, span / 30.0);
+}
+
+// How far apart, in seconds, a time axis names its times: the smallest round step that goes into
+// the span at most six times. The steps are 1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min, 1, 2,
+// 3, 6, 12 h, then 1, 2, 5, 10, 20, 50, ... days.
+double TimeStep(double span) {
+    constexpr double MaxSteps = 6.0;
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
+                              1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
+        if (span / step <= MaxSteps)
+            return step;
+    }
+    for (double decade = DaySeconds;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (span / (factor * decade) <= MaxSteps)
+                return factor * decade;
+        }
+    }
+}
+
+// The multiples of the step from the earliest to the latest time. Times within one second may
+// have no whole second among them: then the next one after them, in the axis's room.
+QList<double> RoundTimes(double earliest, double latest, double step) {
+    const double first = std::ceil(earliest / step) * step;
+    QList<double> times;
+    for (double at = first; at <= latest + 1e-9; at += step)
+        times.append(at);
+    if (times.isEmpty())
+        times.append(first);
+    return times;
+}
+
+// The labels of a clock axis (UTC): the time alone while no time of day comes twice, since a
+// category axis holds each label once. From a day on the day stands before it ("13.12. 12:00"),
+// or alone where the times are whole days apart ("13.12.26").
+QStringList ClockLabels(const QList<double>& times, double step) {
+    const bool overDays = times.back() - times.front() >= DaySeconds;
+    const QString dated =
+        step >= DaySeconds ? QStringLiteral("dd.MM.yy") : QStringLiteral("dd.MM. HH:mm");
+    QStringList labels;
+    for (const double at : times) {
+        const auto msecs = static_cast<qint64>(at * 1000.0);
+        labels.append(overDays ? QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(dated)
+                               : ReceiveTime::Clock(msecs).AxisLabel());
+    }
+    return labels;
+}
+
+// The labels of an axis of times into a recording, which has no days.
+QStringList RecordingLabels(const QList<double>& times) {
+    QStringList labels;
+    for (const double at : times)
+        labels.append(ReceiveTime::IntoRecording(at).AxisLabel());
+    return labels;
+}
 
 enum class MarkerShape { Circle, Up, Down, Ring };
 
@@ -397,7 +462,7 @@
         qreal last = 0.0;
         for (int i = 0; i < static_cast<int>(plotted_.size()); ++i)
             last = std::max(last, X(i));
-        const qreal room = std::max(1.0, last / 30.0);
+        const qreal room = TimeRoom(last);
         xMin = -room;
         xMax = last + room;
     }
@@ -492,32 +557,19 @@
 }
 
 void TelemetryChartView::PushTimeLabels() {
-    // Labels at round times (1, 2, 5, 10, 15, 30 s, 1, 2, 5, 10, 15, 30 min, 1, 2, 3, 6, 12 h
-    // apart), at most six of them over the rows' span.
+    // Labels at round times over the rows' span, as far apart as the span asks for.
     double last = 0.0;
     for (int i = 0; i < static_cast<int>(plotted_.size()); ++i)
         last = std::max(last, X(i));
-    double step = 43200.0;
-    for (const double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
-                                   900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) {
-        if (last / candidate <= 6.0) {
-            step = candidate;
-            break;
-        }
-    }
-    const ReceiveTime::Kind kind = plotted_.front().received.kind();
-    QStringList labels;
+    const double step = TimeStep(last);
+    const QList<double> times = RoundTimes(timeOrigin_, timeOrigin_ + last, step);
+    const bool clock = plotted_.front().received.kind() == ReceiveTime::Kind::Clock;
+    const QStringList labels = clock ? ClockLabels(times, step) : RecordingLabels(times);
     QList<double> positions;
-    for (double at = std::ceil(timeOrigin_ / step) * step; at <= timeOrigin_ + last + 1e-9;
-         at += step) {
-        const ReceiveTime time = kind == ReceiveTime::Kind::Clock
-                                     ? ReceiveTime::Clock(static_cast<qint64>(at * 1000.0))
-                                     : ReceiveTime::IntoRecording(at);
-        labels.append(time.AxisLabel());
+    for (const double at : times)
         positions.append(at - timeOrigin_);
-    }
-    const QString title = kind == ReceiveTime::Kind::Clock ? QStringLiteral("received (UTC)")
-                                                           : QStringLiteral("into the recording");
+    const QString title =
+        clock ? QStringLiteral("received (UTC)") : QStringLiteral("into the recording");
     if (labels != shownLabels_ || positions != shownLabelPositions_ || xTitle_ != title)
         ReplaceXAxis(labels, positions, title);
 }
